When add_data_batch refuses a batch, the error does not say which record is at fault. It names only the first problem of the first bad record and calls itself add_data. Whoever prepares a long import must fix and retry one problem at a time. A refused batch should identify the malformed records by position with all their problems, and stay readable when very many are bad. add_data should likewise report every problem of its record. An unsigned number too large for a signed 64-bit column should be refused, not stored as a negative value. Valid records must be stored as before.

The record checks live in record_row, which throws at the first thing it dislikes. It tests that the value is a map, then walks kKeys and throws on the first missing key, then tests that folder_path is text. Each throw carries one problem, so a record that lacks two keys needs two rounds before it is accepted.

For a single add_data call that is only a nuisance, because the caller knows which record it passed. For add_data_batch it is a real gap. The loop calls record_row for each element and lets the exception escape, and nothing on the way adds the position of the element. The text even starts with "add_data:", although the caller used the batch method.

Take a batch of three records. The one at index 0 lacks path and main_body, the one at index 1 is fine, and the one at index 2 has a null folder_path. Today the caller gets "add_data: record lacks 'path'" and learns nothing about main_body, index 0 or index 2. With the new code the text is "add_data_batch: 2 of 3 records are malformed: index 0: record lacks 'path', record lacks 'main_body'; index 2: record 'folder_path' is not text".

There is a second weakness in the same path. json_value casts an unsigned JSON number straight to qint64. An id of 9223372036854775808 is one above the largest qint64, and it is bound as -9223372036854775808. The record is accepted and filed under an id that nobody asked for. That is a malformed record too, so it belongs in the same account of problems. The value 9223372036854775807 still fits and must pass.

The obvious small fix is to catch DbError in the batch loop and rethrow it with the index in front. I decide against that, because it would still stop at the first bad record and the first problem in it. It would also mean rewriting a message that already begins with the wrong method name. Collecting problems needs a function that returns them instead of throwing, so record_problems returns a QStringList and the two callers decide how to word the exception.

Separating the check from the conversion raises a maintenance question. The record layout is already written down three times: in kKeys, in the return list of record_row and in the column list of kInsert. The comment on record_row warns that the value list and kInsert must change together, since binding goes by position. A separate checker with its own key list would add a fourth copy, and I do not want that.

So I describe the layout once, in kRecordColumns. Each entry holds the column name, the record key and a RecordSource that says how the value is obtained. Most entries are plain values, category comes from folder_path in resolved form, and updates has no key because it takes the current time. The check, the row and the INSERT text all loop over this table. A column and its value can then no longer drift apart.

The order of the table matters, and I keep the order that kInsert has now. insert_statement joins the column names with ", " and takes eight marks from placeholders, so the resulting text is the same statement as the present literal. Missing keys are also reported in the order in which kKeys lists them today. kInsert stays a constant, now initialised from the function. The table it reads is constexpr, so initialisation order is no concern.

For add_data I keep the wording of each problem exactly. A record with one fault that is already detected gives the same message as now, for example "add_data: record 'folder_path' is not text". Only a record with several faults gets a longer text, with the problems joined by commas. The exception type stays DbError and the code stays SQLITE_MISMATCH in both methods, which matters because the existing tests expect DbError for incomplete records and for a bad folder_path.

The batch message needs a bound. If a tool forgets one key for a whole library, every record is malformed, and listing thousands of them would bury the useful part. batch_refusal therefore lists the first five malformed records and closes with a count of the rest. With 250 records that all lack path, the text lists indexes 0 to 4 and ends with "and 245 more". The total at the front still says 250 of 250.

The check now runs over the entire list before any record is converted. Today the loop converts as it goes, so resolve_folder_path has already run for the good records ahead of a bad one, probably touching the file system each time. With the new order a refused batch costs only key lookups and type tests. record_row checks each record once more when it converts, and I accept that, because add_data relies on the same function and the repeated lookups are cheap next to resolving a folder.

Some cases must not move. An empty list has no malformed records, so it still reaches the early return with code 1. A list argument that is not an array still throws its own message before anything else. A null value under any key except folder_path remains acceptable, since record_problems only asks whether the key exists, whether the folder is text and whether an unsigned number fits. A number nested inside an image_info object is not range-checked, because json_value keeps the whole object as JSON text and no cast takes place.

Duplicate ids are a different kind of failure and I leave them alone. They are well-formed records that the database rejects, and the declared contract of execute is to answer with code 0 and SQLite's message. Turning that into an exception would change what callers rightly handle today. Two comments do need correcting, though. The one on placeholders speaks only of IN lists, and the one in json_value should say why the unsigned cast is now safe.

A test should pin down the three-record batch above, checking both indexes and all three problems in the message, and then confirm that the table is still empty. It should add a batch with more than five malformed records and look for the closing count. For the range check it should try 9223372036854775807 and 9223372036854775808 as unsigned ids, expecting the first to be stored unchanged and the second to throw. A valid record read back column by column would guard the generated INSERT.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <iostream>
 
 namespace {
@@ -25,7 +26,8 @@
     if (v.is_boolean())
         return QVariant(static_cast<qint64>(v.get<bool>()));
     // Unsigned is tested before integer because is_number_integer is also true for unsigned values
-    // and would send them down the signed branch.
+    // and would send them down the signed branch. The cast keeps the number, because
+    // record_problems has refused every unsigned value above the qint64 range by now.
     if (v.is_number_unsigned())
         return QVariant(static_cast<qint64>(v.get<std::uint64_t>()));
     if (v.is_number_integer())
@@ -83,9 +85,9 @@
     return numbers.join(QStringLiteral(","));
 }
 
-// Marks for an IN list over text, which is bound rather than written into the statement; n = 3
-// gives ?, ?, ?. SQLite's limit on bound parameters applies here, so callers keep n small by
-// batching.
+// Marks for values that are bound rather than written into the statement: an IN list over text or
+// the VALUES of the INSERT. n = 3 gives ?, ?, ?. SQLite's limit on bound parameters applies here,
+// so a caller with a list of any length keeps n small by batching.
 QString placeholders(qsizetype n)
 {
     QStringList marks;
@@ -93,6 +95,102 @@
     for (qsizetype i = 0; i < n; ++i)
         marks.append(QStringLiteral("?"));
     return marks.join(QStringLiteral(", "));
+}
+
+// Where the value of a stored column comes from.
+enum class RecordSource {
+    Value,   // the value under the record key, converted by json_value
+    Folder,  // the folder under the record key, which must be text, in its resolved form
+    Now,     // no record key: the time of the call
+};
+
+struct RecordColumn {
+    const char* column;
+    const char* key;  // null for RecordSource::Now
+    RecordSource source;
+};
+
+// The one description of a stored record. The required keys, the INSERT text and the order of the
+// bound values are all taken from this table, so they cannot disagree.
+constexpr RecordColumn kRecordColumns[] = {
+    {"id", "id", RecordSource::Value},
+    {"file_name", "file_name", RecordSource::Value},
+    {"path", "path", RecordSource::Value},
+    {"category", "folder_path", RecordSource::Folder},
+    {"image_info", "image_info", RecordSource::Value},
+    {"main_body", "main_body", RecordSource::Value},
+    {"updates", nullptr, RecordSource::Now},
+    {"img_feature", "img_feature", RecordSource::Value},
+};
+
+// The largest number an integer column holds.
+constexpr std::uint64_t kMaxInteger = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+
+// How many malformed records a refused batch describes; the others are only counted.
+constexpr qsizetype kMaxListedRecords = 5;
+
+// INSERT INTO feature_table (id, file_name, ...) VALUES (?, ?, ...), in the order of the table.
+QString insert_statement()
+{
+    QStringList columns;
+    for (const RecordColumn& c : kRecordColumns)
+        columns.append(QString::fromUtf8(c.column));
+    return QStringLiteral("INSERT INTO feature_table (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), placeholders(columns.size()));
+}
+
+// Everything that keeps a record from being stored, in the order of kRecordColumns; an empty list
+// means the record is well formed. Every key must be present, though its value may be null, except
+// for folder_path, which must be text: resolving a missing folder would file the row under the
+// working folder.
+QStringList record_problems(const Json& data)
+{
+    QStringList problems;
+    if (!data.is_object()) {
+        problems.append(QStringLiteral("a record is not a map"));
+        return problems;
+    }
+    for (const RecordColumn& c : kRecordColumns) {
+        if (c.source == RecordSource::Now)
+            continue;
+        const QString key = QString::fromUtf8(c.key);
+        // operator[] on a const Json requires the key to exist, so this test comes first.
+        if (!data.contains(c.key)) {
+            problems.append(QStringLiteral("record lacks '%1'").arg(key));
+            continue;
+        }
+        const Json& value = data[c.key];
+        if (c.source == RecordSource::Folder && !value.is_string())
+            problems.append(QStringLiteral("record '%1' is not text").arg(key));
+        else if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxInteger)
+            problems.append(QStringLiteral("record '%1' is too large for an integer column").arg(key));
+    }
+    return problems;
+}
+
+// The error text for a batch with malformed records, or an empty string when all are well formed.
+// Records are named by their index in the list, counted from 0.
+QString batch_refusal(const Json& data_list)
+{
+    QStringList listed;
+    qsizetype malformed = 0;
+    qsizetype index = 0;
+    for (const Json& data : data_list) {
+        const QStringList problems = record_problems(data);
+        if (!problems.isEmpty()) {
+            ++malformed;
+            if (listed.size() < kMaxListedRecords)
+                listed.append(QStringLiteral("index %1: %2")
+                                  .arg(QString::number(index), problems.join(QStringLiteral(", "))));
+        }
+        ++index;
+    }
+    if (malformed == 0)
+        return QString();
+    if (malformed > listed.size())
+        listed.append(QStringLiteral("and %1 more").arg(malformed - listed.size()));
+    return QStringLiteral("add_data_batch: %1 of %2 records are malformed: %3")
+        .arg(QString::number(malformed), QString::number(index), listed.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -133,36 +231,34 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Checks a record and lays out its values in the column order of kInsert. The two lists must
-// change together, since the values are bound by position. Throws DbError before anything is
-// written if the record is malformed.
+// Checks a record and lays out its values in the order of kRecordColumns, which is also the column
+// order of kInsert; the values are bound by position. Throws DbError with every problem of the
+// record before anything is written if it is malformed.
 QVariantList SQLiteSQLAL::record_row(const Json& data) const
 {
-    static const char* const kKeys[] = {"id", "file_name", "path", "folder_path", "image_info", "main_body",
-                                        "img_feature"};
-    if (!data.is_object())
-        throw DbError(QStringLiteral("add_data: a record is not a map"), SQLITE_MISMATCH);
-    // Every key must be present, though its value may be null, except for folder_path, which must
-    // be text. The check also has to precede the lookups below, because operator[] on a const Json
-    // requires the key to exist.
-    for (const char* key : kKeys) {
-        if (!data.contains(key))
-            throw DbError(QStringLiteral("add_data: record lacks '%1'").arg(QString::fromUtf8(key)), SQLITE_MISMATCH);
-    }
-    const Json& folder = data["folder_path"];
-    // Resolving a missing folder would file the row under the working folder.
-    if (!folder.is_string())
-        throw DbError(QStringLiteral("add_data: record 'folder_path' is not text"), SQLITE_MISMATCH);
-    const QString category = resolve_folder_path(QString::fromStdString(folder.get<std::string>()));
-    return {json_value(data["id"]),         json_value(data["file_name"]), json_value(data["path"]),
-            category,                       json_value(data["image_info"]), json_value(data["main_body"]),
-            update(),                       json_value(data["img_feature"])};
+    const QStringList problems = record_problems(data);
+    if (!problems.isEmpty())
+        throw DbError(QStringLiteral("add_data: %1").arg(problems.join(QStringLiteral(", "))), SQLITE_MISMATCH);
+    QVariantList row;
+    row.reserve(static_cast<qsizetype>(std::size(kRecordColumns)));
+    for (const RecordColumn& c : kRecordColumns) {
+        switch (c.source) {
+        case RecordSource::Value:
+            row.append(json_value(data[c.key]));
+            break;
+        case RecordSource::Folder:
+            row.append(resolve_folder_path(QString::fromStdString(data[c.key].get<std::string>())));
+            break;
+        case RecordSource::Now:
+            row.append(update());
+            break;
+        }
+    }
+    return row;
 }
 
 namespace {
-const QString kInsert = QStringLiteral(
-    "INSERT INTO feature_table (id, file_name, path, category, image_info, main_body, updates, img_feature) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+const QString kInsert = insert_statement();
 }
 
 WriteResult SQLiteSQLAL::add_data(const Json& data)
@@ -170,12 +266,16 @@
     return conn_pool->execute(kInsert, record_row(data));
 }
 
-// Converts the whole list before executing anything, so one malformed record throws and none of
-// the batch is sent.
+// Checks the whole list before converting or executing anything, so one malformed record throws
+// and none of the batch is sent. The error covers the list as a whole rather than its first bad
+// record, so that the caller can mend the batch in one go.
 WriteResult SQLiteSQLAL::add_data_batch(const Json& data_list)
 {
     if (!data_list.is_array())
         throw DbError(QStringLiteral("add_data_batch: the batch is not a list of records"), SQLITE_MISMATCH);
+    const QString refusal = batch_refusal(data_list);
+    if (!refusal.isEmpty())
+        throw DbError(refusal, SQLITE_MISMATCH);
     QVariantList rows;
     // The QVariant wrapper keeps each record as one nested element. Appending the bare list would
     // pick QList's list overload and splice the eight values into one flat list.
